The cold-load benchmark reports the speed of loading the package after its pages are dropped from the page cache, but it never checks that they are gone. Where the temporary directory is on tmpfs, nothing is dropped, and the summary still prints a memory-speed load as the disk figure. Please report a cold rate only when nearly all pages have really left memory before each load. Otherwise the benchmark should end with an error, and the summary should say why there is no figure. `resident_before` should show the largest share among the loads, not the last.

`BM_PkgLoadFileCold` exists to show what the disk costs: its comment says it measures "the disk's speed, not ours". That holds only if the file's pages have left the page cache when `PkgLoadFile` starts. The present code asks for that but does not insist on it, so the figure can be wrong without any sign of it in the summary.

The weak point is what `DropFromPageCache` returns. It returns true when `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED` both return 0. That only says the kernel accepted the advice, not that it evicted anything. On tmpfs the pages are the file's only storage, so they cannot be dropped, yet the call still succeeds. `TempDir` uses the system's temporary directory by default, and that is tmpfs on many Linux installations, so this is an ordinary case.

The benchmark does take a measurement that would reveal the problem. It calls `ResidentShare` after the drop and stores the result in the `resident_before` counter. Nothing acts on that number, though: the load goes ahead whatever it is. The assignment also happens in every iteration, so only the value of the last one survives. A failed count, which gives -1, is stored just as quietly.

Take a package file on tmpfs. At present `dropped` is true, `resident_before` is 1, all loads run from memory, and the summary prints "load with the file's pages dropped first" with a rate that has nothing to do with a disk. With the change, the first iteration sees a share of 1 and ends the benchmark with an error. The summary then says that the cold load is not measured, and gives the reason.

Take also a disk file whose three loads start with shares of 0.3, 0 and 0. The present counter ends at 0, which looks perfectly cold although the first load found nearly a third of the file in memory. The new code stops at the 0.3. If the shares are 0, 0.002 and 0 instead, the benchmark completes, the counter shows 0.002 rather than 0, and the summary states that at most 0.2 % of the pages were left.

I make `DropFromPageCache` return the share that is still resident, or -1 when the request or the count fails. Dropping and counting belong together, because the success of the system call alone is what misleads the caller. `ResidentShare` already uses -1 for failure, so the convention carries over and no second result is needed. The count maps the file and calls `mincore` without touching the mapped bytes, so it should not bring pages back in. It stays in the part of the iteration where the timer is paused.

I do not demand a share of exactly 0. The kernel may keep a few pages that are in use elsewhere at that moment, and failing the benchmark for a handful of them would make it fragile. The limit is 0.05. If the time of a load grows with the pages read from the disk, five pages in a hundred served from memory raise the rate by about 5 %, which is tolerable for a figure with no goal attached to it. The summary prints the largest share next to the rate, so a reader can judge the remainder.

An alternative is to let the loads run and only add a warning to the summary. I reject that because the benchmark's own result row, and any result file written from it, would still carry a rate under the cold name. `SkipWithError` followed by `break` is how this benchmark already handles failure, and it removes the rate in all those places. Another alternative is to create the package in some other directory that is probably on a disk. That only swaps one assumption for another, and it would ignore a directory the user has chosen. The error message instead points to `TMPDIR`, which the default temporary directory honours.

The single error message of the present code covers both a failed drop and a failed load. I split it into three: the pages could not be dropped or counted, the pages stay in memory, and `PkgLoadFile` failed. Each calls for a different response, and the second one is no fault of the package library at all. The checks come after `ResumeTiming`, where the present error check also sits. They are two comparisons of doubles, so their cost does not matter next to a load of about 64 MiB.

`ReportRuns` has to change as well, because it keeps nothing from a run that ended in an error. Without that, the cold line would just vanish from the summary, and a reader could not tell a failed run from one excluded by a filter. I keep the error text of `BM_PkgLoadFileCold` and print it. If the benchmark is repeated and one repetition fails, the text takes precedence over the rate of the others, since a figure from an environment that sometimes keeps the pages is not worth quoting. When the benchmark is filtered out, there is neither a text nor a rate, and the summary stays silent about it as it does now.

Two comments need to follow. The introduction at the top says that a second benchmark drops the pages before each load, and it should now also say when a rate is reported. The comment above `DropFromPageCache` should explain why the share is counted, otherwise someone may later simplify it back to the return value of `posix_fadvise`.

To verify this, I would run the program once with `TMPDIR` on tmpfs and once on a disk file system. The first run should show the error in the row of `BM_PkgLoadFileCold` and the reason in the summary, with no cold rate. The second should show a rate and a `resident_before` no greater than 0.05. A run whose filter leaves out the cold benchmark should print no cold line at all.

@@ -11,6 +11,9 @@
 //
 // The load benchmark reads the file from the page cache (the summary says how much
 // of the file was resident); a second one drops the file's pages before each load.
+// It gives a rate only when the pages are really gone. On a file system that keeps
+// its files in memory (tmpfs) they never are: there it ends with an error, and
+// TMPDIR has to name a directory on a disk to get the figure.
 //
 // What we aim for: a load at least 0.9 times as fast as OpenSSL's Blowfish-ECB
 // alone, and a load whose peak memory is at most 1.2 times the file size. The
@@ -158,13 +161,20 @@
     return static_cast<double>(in) / static_cast<double>(resident.size());
 }
 
-// Asks the kernel to drop the file's clean pages from the page cache.
-bool DropFromPageCache(const std::string& path) {
+// A load counts as cold when at most this share of the file's pages is still in the
+// page cache: the kernel may keep a few pages that are in use at that moment.
+constexpr double kMaxColdResidentShare = 0.05;
+
+// Asks the kernel to drop the file's clean pages from the page cache. Returns the
+// share of the pages that is still there afterwards, or -1 when the request or the
+// count fails. The count is needed because posix_fadvise() only gives advice: it
+// succeeds on tmpfs too, where the pages are the file and none of them can go.
+double DropFromPageCache(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     close(fd);
-    return ok;
+    return ok ? ResidentShare(path) : -1;
 }
 
 // Our blocks are two little-endian words, OpenSSL's two big-endian ones.
@@ -221,19 +231,31 @@
 }
 
 // The same load with the file's pages dropped first: the disk's speed, not ours.
+// A load that finds the pages still in memory would measure something else, so it
+// is not run: the benchmark ends with an error instead of a rate.
 void BM_PkgLoadFileCold(benchmark::State& state) {
+    double mostResident = 0;  // the largest share of the pages any load started with
     for (auto _ : state) {
         state.PauseTiming();
-        const bool dropped = DropFromPageCache(data->path);
-        state.counters["resident_before"] = ResidentShare(data->path);
+        const double resident = DropFromPageCache(data->path);
+        mostResident = std::max(mostResident, resident);
         state.ResumeTiming();
+        if (resident < 0) {
+            state.SkipWithError("the file's pages could not be dropped or counted");
+            break;
+        }
+        if (resident > kMaxColdResidentShare) {
+            state.SkipWithError("the file's pages stay in memory, as on tmpfs; set TMPDIR to a directory on a disk");
+            break;
+        }
         PackageHandle handle{};
-        if (!dropped || PkgLoadFile(data->path.c_str(), &handle) != kStatusSuccess) {
-            state.SkipWithError("the page cache could not be dropped or PkgLoadFile failed");
+        if (PkgLoadFile(data->path.c_str(), &handle) != kStatusSuccess) {
+            state.SkipWithError("PkgLoadFile failed");
             break;
         }
         PkgCloseAll();
     }
+    state.counters["resident_before"] = mostResident;
     SetBytes(state, data->fileBytes);
 }
 
@@ -372,9 +394,13 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (!run.error_occurred)
                 counters_[run.run_name.function_name] = run.counters;
+            else if (run.run_name.function_name == "BM_PkgLoadFileCold")
+                coldFault_ = run.error_message;
+        }
     }
 
     void PrintSummary() const {
@@ -400,8 +426,12 @@
         if (ours > 0 && openSsl > 0)
             std::printf("our Blowfish-ECB / OpenSSL (%s) = %.2f  (%.1f / %.1f MiB/s)\n", fastest, ours / openSsl,
                         ours / (1 << 20), openSsl / (1 << 20));
-        if (cold > 0)
-            std::printf("load with the file's pages dropped first: %.1f MiB/s of real time\n", cold / (1 << 20));
+        if (!coldFault_.empty())
+            std::printf("load with the file's pages dropped first: not measured (%s)\n", coldFault_.c_str());
+        else if (cold > 0)
+            std::printf("load with the file's pages dropped first: %.1f MiB/s of real time  "
+                        "(at most %.1f %% of the pages left in memory)\n",
+                        cold / (1 << 20), Counter("BM_PkgLoadFileCold", "resident_before") * 100);
         if (peak > 0) std::printf("peak memory of one load = %.2f x file size  (goal <= 1.20)\n", peak);
         std::fflush(stdout);
     }
@@ -415,6 +445,7 @@
     }
 
     std::map<std::string, benchmark::UserCounters> counters_;
+    std::string coldFault_;  // why the cold load gave no rate; empty when it did or was not run
     double warmResident_ = ResidentShare(data->path);
 };
 
